On Windows the two ends of a stream socket pair are TCP sockets that keep the default send behaviour, so a small send can be held back until earlier data is acknowledged. That adds latency to interactive traffic fed through the pair. Small sends from either end should go out without that wait. If this cannot be arranged, making the pair should fail with the system's reason.

The pair is a loopback TCP connection: `client` connects, `::accept` yields the other end, and both are returned as soon as the accept succeeds. No socket option is set between the accept and the return, so both ends run with Nagle's algorithm on, which is the TCP default. That algorithm holds a small segment back while earlier data on the same connection is unacknowledged, and the receiver may delay its acknowledgement in turn. For a pair that stands in for a local socketpair, this wait has no benefit. The pair feeds the SSH library, whose traffic probably consists largely of short packets.

Take one end sending 40 bytes and then 60 bytes before the first 40 are acknowledged. Under the present lines the first send leaves at once, but the 60 bytes can sit in the stack until the acknowledgement arrives, and a delayed acknowledgement can take a noticeable fraction of a second. With `TCP_NODELAY` set, the 60 bytes no longer wait for that acknowledgement. A single small send on an idle connection already leaves at once, so it gains nothing.

I want the option set where the pair is made, on both ends. Putting it into `SetNonBlocking` would be the wrong place: the tunnel code calls that on `pair.second`, so the first end could keep the delay, and the name would promise less than the call does. A new public method would need a header change and would make each caller remember a detail that only exists because Windows lacks socketpair. Setting the option on the listener and relying on inheritance would still leave `client` to be handled separately, so two explicit calls to one small local helper are clearer.

The new step can fail, and that affects ownership. Today the raw `accepted` handle is wrapped in a `StreamSocket` only in the return expression, which is safe because nothing after the check can return early. With two fallible calls in between, an early return would leak the raw handle. I therefore wrap it right after the `INVALID_SOCKET` check, so a failure closes both ends. The helper builds its error through `SocketError`, so the text starts with "setsockopt: " followed by the Winsock reason. I prefer failing to ignoring the error, because a silently slower pair would be hard to diagnose. A failed accept still gives "accept: " and its reason, and the client end still comes first.

A Windows test should make a pair and read `TCP_NODELAY` back with `getsockopt` on `first.id()` and `second.id()`, expecting a nonzero value from both. Checking both matters, since setting only one end would still look right in one direction. It should also send a few bytes each way to confirm that the ends remain connected. I would not assert on elapsed time, because acknowledgement timing depends on the system and would make the test flaky.

@@ -32,6 +32,18 @@
   // once, and lives until the process exits.
   static const detail::WinsockSession session;
   return session.error() == 0;
+}
+
+// Turns Nagle's algorithm off for a TCP socket. With it on, a small send waits while earlier data is
+// still unacknowledged, a delay that a real socketpair would not have.
+support::error SetNoDelay(const StreamSocket& socket) {
+  const BOOL on = TRUE;
+  // Winsock takes the option's value as a pointer to char, whatever its type.
+  if (::setsockopt(static_cast<SOCKET>(socket.id()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   static_cast<int>(sizeof(on))) != 0) {
+    return SocketError("setsockopt");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +109,15 @@
   if (::connect(static_cast<SOCKET>(client.id()), reinterpret_cast<sockaddr*>(&address), len) != 0) {
     return SocketError("connect");
   }
-  const SOCKET accepted = ::accept(listenSocket, nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return SocketError("accept");
+  const SOCKET acceptedSocket = ::accept(listenSocket, nullptr, nullptr);
+  if (acceptedSocket == INVALID_SOCKET) return SocketError("accept");
+  // Owned from here on, so that a failure below closes the accepted end as well.
+  StreamSocket accepted(static_cast<SocketID>(acceptedSocket));
+  // The option covers only the sending side of a socket, so each end needs it for its own direction.
+  QVX_TRY(SetNoDelay(client));
+  QVX_TRY(SetNoDelay(accepted));
   // The client end comes first in the pair and the accepted end second.
-  return std::pair<StreamSocket, StreamSocket>(std::move(client), StreamSocket(static_cast<SocketID>(accepted)));
+  return std::pair<StreamSocket, StreamSocket>(std::move(client), std::move(accepted));
 }
 
 support::Result<bool> WaitSockets(std::span<SocketWait> sockets, std::chrono::milliseconds timeout) {
